When a check in the font source tests fails, the output says too little to act on. A failed build shows just the first issue's message, without its file and line or which of the two fonts failed. A glyph mismatch gives a bare frame number. A metrics frame with too few parts ends the test with an exception. Refusal checks do not show what the builder reported.

Please make these failures explain themselves: which font, which glyph and part, and the reported issues with their locations. The existing checks must stay as strict as they are.

TrimRaisesTheLineAndShortensItsBoxByAsMuch builds two fonts into one Issues vector and only then asserts that the vector is empty, printing issues.front().message. That message is just the text of the first finding. An Issue also carries a file and a line, and its format() joins them as "file:line: message", but the test uses neither. The next assertion, plain && trimmed, has no message, so a builder that returns nothing and reports nothing leaves the reader with a false expression and no hint which of the two builds came back empty.

Suppose the trimmed build reports one issue with file "menu.font", line 5 and message "bad trim". Today the failure prints "bad trim" and does not say which build it came from. With the new checks it prints "trimmed font:" and, on the next line, "menu.font:5: bad trim". If the builder returns no font and reports nothing, the text under the heading is "no issues", which is itself a useful finding about the builder.

To get there I check each font right after its own build instead of checking both at the end. The alternative is to keep one check and two Issues vectors, but that needs more variables and still a message that picks between them. Checking in sequence has one consequence: if the untrimmed font fails, the trimmed one is not built. That loses little, because the test compares the two and cannot continue without the first. The condition is the same as before, since both fonts must exist and the shared vector must still be empty after the second build.

The metrics helper reads p.at(1) and p.at(2) of frame 0. If that frame has fewer than three parts, at() throws std::out_of_range, and the test ends with an exception instead of a failed expectation about the font. I therefore assert beforehand that both fonts have frames and that frame 0 of each has at least three parts. A font that passes today already satisfies this, because metrics is called on both fonts and would throw otherwise. The comparison of the metrics arrays also prints three unlabelled numbers, so I add their order: top offset, height, line spacing.

The glyph comparison appends f to its messages and leaves out i, so a mismatch in x or y does not say which part moved. The frame number is also awkward to use, because the reader has to map it to a character by hand. The numbering is fixed for the font pack: frame 1 is the fallback glyph, and frame 2 + i is the glyph of character i of the list. With the list used here, a mismatch in the first part of frame 5 prints "5" today. With the new messages the trace says "frame 5, glyph A" and the expectation says "part 0".

For those names I want a single copy of the character list, so the literal that SetUp writes moves into a constant, and the file on disk gets exactly the same text. The naming helper reads words from that constant with a std::istringstream, which suits the list because its entries are separated by blanks and "\s" stands for the space as one word. A separate table of names would work too, but it could drift from the list that the builder reads. If a frame number goes beyond the last character, the helper says "past the charset", because repeating the last word would name the wrong glyph.

I use SCOPED_TRACE for the frame name instead of appending it to the three checks in the loop. The trace covers the part count assertion and both coordinate checks, so each expectation only has to add its part number. It is set inside the loop body, so it ends with the iteration and cannot label a later frame.

The refusal checks have the same gap. When a bad trim is accepted, the output names the trim line but not what the builder reported. When it is refused silently, the output does not say so in words. The size 8 case has no message on its first two checks, and its last one prints only the front issue. I print the collected issues where a font is wrongly accepted or the text does not match, and say "refused without an issue" where the vector is empty. The trim strings already end in a newline, so the issues start on their own line.

The expected values, the refused trim lines and the search for "leaves no line" in the first issue stay as they are. A separate test for the two formatting helpers is not worth it, since they only feed failure messages. What should be checked by hand is one deliberately wrong expectation in each test, to see that the text reads well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace tools;
@@ -22,7 +23,7 @@
         m_folder = std::filesystem::temp_directory_path() / ("qm-font-art-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
                                                              + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "charset.txt") << "\\s ? _ A C a g\n";
+        std::ofstream(m_folder / "charset.txt") << kCharset;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
@@ -40,6 +41,31 @@
         return { -p.at(0).y, -p.at(0).y + p.at(1).y, p.at(2).y - p.at(1).y };
     }
 
+    // The issues for the message of a failed check: one per line, each with its file and line.
+    static std::string listed(const Issues& issues)
+    {
+        if (issues.empty())
+            return "no issues";
+        std::string out;
+        for (const Issue& issue : issues)
+            out += issue.format() + "\n";
+        return out;
+    }
+
+    // What a glyph frame (1 on) shows: the fallback glyph, then the characters of the list.
+    static std::string frameName(size_t frame)
+    {
+        const std::string name = "frame " + std::to_string(frame);
+        if (frame == 1)
+            return name + ", fallback glyph";
+        std::istringstream characters(kCharset);
+        std::string character;
+        for (size_t i = 2; i <= frame; ++i)
+            characters >> character;
+        return characters ? name + ", glyph " + character : name + ", past the charset";
+    }
+
+    static constexpr const char* kCharset = "\\s ? _ A C a g\n";
     std::filesystem::path m_folder;
 };
 
@@ -49,19 +75,25 @@
 {
     Issues issues;
     const auto plain = buildFont(write(""), issues);
+    ASSERT_TRUE(plain && issues.empty()) << "untrimmed font:\n" << listed(issues);
     const auto trimmed = buildFont(write("trim 3\n"), issues);
-    ASSERT_TRUE(issues.empty()) << issues.front().message;
-    ASSERT_TRUE(plain && trimmed);
+    ASSERT_TRUE(trimmed && issues.empty()) << "trimmed font:\n" << listed(issues);
+    // metrics() reads three parts of frame 0.
+    ASSERT_FALSE(plain->frames.empty());
+    ASSERT_FALSE(trimmed->frames.empty());
+    ASSERT_GE(plain->frames[0].parts.size(), 3u);
+    ASSERT_GE(trimmed->frames[0].parts.size(), 3u);
     const auto [top, height, spacing] = metrics(*plain);
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(metrics(*trimmed), (std::array<int32_t, 3> { -3, height - 3, spacing }));
+    EXPECT_EQ(metrics(*trimmed), (std::array<int32_t, 3> { -3, height - 3, spacing })) << "{ top offset, height, line spacing }";
     // The glyphs are the same: only where the line's box starts moves.
     ASSERT_EQ(plain->frames.size(), trimmed->frames.size());
     for (size_t f = 1; f < plain->frames.size(); ++f) {
-        ASSERT_EQ(plain->frames[f].parts.size(), trimmed->frames[f].parts.size()) << f;
+        SCOPED_TRACE(frameName(f));
+        ASSERT_EQ(plain->frames[f].parts.size(), trimmed->frames[f].parts.size());
         for (size_t i = 0; i < plain->frames[f].parts.size(); ++i) {
-            EXPECT_EQ(plain->frames[f].parts[i].x, trimmed->frames[f].parts[i].x) << f;
-            EXPECT_EQ(plain->frames[f].parts[i].y, trimmed->frames[f].parts[i].y) << f;
+            EXPECT_EQ(plain->frames[f].parts[i].x, trimmed->frames[f].parts[i].x) << "part " << i;
+            EXPECT_EQ(plain->frames[f].parts[i].y, trimmed->frames[f].parts[i].y) << "part " << i;
         }
     }
 }
@@ -70,12 +102,12 @@
 {
     for (const char* line : { "trim 40\n", "trim -1\n", "trim two\n", "trim 2 3\n" }) {
         Issues issues;
-        EXPECT_FALSE(buildFont(write(line), issues)) << line;
-        EXPECT_FALSE(issues.empty()) << line;
+        EXPECT_FALSE(buildFont(write(line), issues)) << line << listed(issues);
+        EXPECT_FALSE(issues.empty()) << line << "refused without an issue";
     }
     // An 8-pixel font's line is shorter than a trim of 16.
     Issues issues;
-    EXPECT_FALSE(buildFont(write("trim 16\n", 8), issues));
-    ASSERT_FALSE(issues.empty());
-    EXPECT_NE(issues.front().message.find("leaves no line"), std::string::npos) << issues.front().message;
+    EXPECT_FALSE(buildFont(write("trim 16\n", 8), issues)) << "trim 16 at size 8\n" << listed(issues);
+    ASSERT_FALSE(issues.empty()) << "trim 16 at size 8\nrefused without an issue";
+    EXPECT_NE(issues.front().message.find("leaves no line"), std::string::npos) << listed(issues);
 }
